On SIGTERM or SIGINT, oxa-gateway stops taking new connections and then exits at once, which cuts off the connections it is still serving. A planned restart therefore interrupts users whose work would have ended moments later. Please add a `--drain SECONDS` option, from 0 to 3600. Once the intake has stopped, the gateway should keep running until no connection is left or roughly that time has passed. A second stop signal during that period should end the process promptly. Without the option, or with 0, stopping must work as it does today. Document the option in the usage text.

The signal thread calls StopIntake on the endpoint, waits at most 2 seconds for `stopped`, flushes both output streams and calls `_exit(0)`. That wait covers only the intake. Nothing between it and `_exit` considers connections that are already up, so they end with the process, however close they are to finishing. An operator has no way to ask for anything else, because `--drain` currently falls through to the "unknown argument" failure.

The endpoint already offers what a drain needs. StopIntake stops only the listening descriptor, while each accepted connection has a server with a descriptor of its own, so established connections can go on after it. active_user_count() reads an atomic, so the signal thread may call it without going through the endpoint's loop. I take it that the count falls when a finished server is removed, which is probably so but worth confirming in the endpoint's implementation. If it did not fall, the drain would simply last its full time.

The simplest approach would be to raise the 2-second limit on `stopped`, but that event reports the end of the intake, not the end of the connections, so a longer limit would change nothing in the normal case. A callback from the endpoint when the last connection goes would be neater, but it needs a new interface elsewhere. Polling the count is enough here: a check every tenth of a second costs almost nothing, and the process has no other use for this thread while it stops.

For the pause between checks I prefer sigtimedwait to a plain sleep. Today a second signal stays blocked and pending, and is ignored, which is harmless when the exit follows within about 2 seconds. It is not acceptable during a drain that may last an hour, because the operator could then only use a signal outside that set, such as SIGKILL. With sigtimedwait on the same signal set, a positive result means another SIGTERM or SIGINT has come, and the drain stops there. A result of -1 means the step ran out or was interrupted, and both cases lead back to the loop conditions. The comment about the second signal has to be narrowed accordingly.

The default has to leave today's stop alone, so the new field starts at 0 and the drain runs only when the value is positive. I also make it depend on the result of TimedWait. If the endpoint does not report within 2 seconds, its loop is probably stuck, and new connections might still be arriving, so waiting for the count to reach zero makes little sense. In that case the process ends as it does now, which also keeps the existing comment about the bounded wait true. The exit status remains 0 on every path through this thread.

Suppose three connections are up when SIGTERM arrives and the last one finishes 4 seconds later. Under the present code the process ends as soon as the intake stop is reported, and all three are cut. With `--drain 30` the loop sees a count of 3, keeps stepping, and ends shortly after the count reaches 0, at about 4 seconds. If one connection never finishes, the loop ends at the 30-second deadline, or up to about a tenth of a second later because the deadline is checked between steps. With no connections at all, the loop body does not run and the exit is immediate.

For parsing, the value goes through ParseInt with the bounds 0 and 3600, in the same way as the neighbouring numeric flags, so 3600 is accepted and 3601 ends the start-up with kExitBadArguments. The upper bound catches a value typed in milliseconds by mistake, such as 30000. The thread is detached, so it should take its own copy of the number rather than a reference to main's options.

A test should hold one connection open and check that the process outlives the signal with `--drain` set, that it exits with status 0 soon after the connection closes, and that a second signal cuts the wait short. It should also check that a stop without the option stays as quick as before. The drain writes two log lines, one with the count at the start and one with the count left at the end, so an operator can tell a completed drain from one that was cut short. These lines appear only when a drain runs.

@@ -3,7 +3,11 @@
 //
 //   oxa-gateway --mode fgw|bgw --listen IP:PORT [--relay IP] [--relay-port-mode 0|1]
 //               [--relay-port-base N] [--threads UL,DL,TOTAL] [--initial-key-file FILE]
-//               [--param group:name=value]... [--log-file FILE]
+//               [--param group:name=value]... [--log-file FILE] [--drain SECONDS]
+//
+// A stop signal ends the intake of new connections. With --drain the process
+// then goes on until no connection is left, for about SECONDS (0 to 3600) at
+// the most; a second signal ends it early. The default of 0 does not wait.
 //
 // Exit status: 0 after a signal; 2 for bad arguments, a refused key file or
 // listen address; 1 when the start-up fails otherwise. The reason goes to
@@ -74,6 +78,8 @@
   std::string initial_key_file;
   std::vector<std::string> params;
   std::string log_file;
+  // How long the connections may go on after a stop signal; 0 ends them at once.
+  int32_t drain_seconds = 0;
 };
 
 // Ends the process with _exit, so no static destructors or exit handlers run; later callers reach
@@ -187,6 +193,10 @@
       o.params.push_back(value());
     } else if (flag == "--log-file") {
       o.log_file = value();
+    } else if (flag == "--drain") {
+      if (!ParseInt(value(), 0, 3600, &n))
+        Fail(kExitBadArguments, "--drain is 0 to 3600 seconds");
+      o.drain_seconds = static_cast<int32_t>(n);
     } else {
       Fail(kExitBadArguments, "unknown argument " + flag);
     }
@@ -247,6 +257,23 @@
   return key;
 }
 
+// Returns once the endpoint has no connection left, |seconds| have passed or another stop signal
+// has come. The intake must have stopped before, or new connections could keep the count up.
+void DrainConnections(const net::RylQuicSeverEndPoint& endpoint, int32_t seconds,
+                      const sigset_t& stop_signals) {
+  // The count can only be polled, so it is looked at every tenth of a second.
+  const timespec step = {0, 100 * 1000 * 1000};
+  const base::TimeTicks deadline =
+      base::TimeTicks::Now() + base::TimeDelta::FromSeconds(seconds);
+  LOG(INFO) << "oxa-gateway draining for up to " << seconds
+            << " s, connections=" << endpoint.active_user_count();
+  while (endpoint.active_user_count() != 0 && base::TimeTicks::Now() < deadline) {
+    // -1 means that the step ran out or was interrupted; both lead to another look at the count.
+    if (sigtimedwait(&stop_signals, nullptr, &step) > 0) break;
+  }
+  LOG(INFO) << "oxa-gateway drain over, connections=" << endpoint.active_user_count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,7 +336,7 @@
   // They stay null until main has got that far, so the thread acts on what exists when the signal
   // comes: neither, the system alone, or both.
   static std::atomic<net::QuicRylGWSystem*> starting{nullptr};
-  std::thread([stop_signals] {
+  std::thread([stop_signals, drain_seconds = o.drain_seconds] {
     siginfo_t info;
     int signal_number;
     do {
@@ -325,11 +352,13 @@
       endpoint->StopIntake(&stopped);
       // The wait is bounded: if the endpoint doesn't report back within 2 seconds, the process
       // ends all the same.
-      stopped.TimedWait(base::TimeDelta::FromSeconds(2));
+      const bool intake_stopped = stopped.TimedWait(base::TimeDelta::FromSeconds(2));
+      if (intake_stopped && drain_seconds > 0)
+        DrainConnections(*endpoint, drain_seconds, stop_signals);
     }
     std::fflush(stderr);
     std::fflush(stdout);
-    // A second signal stays blocked and pending: it is ignored.
+    // A second signal cuts a drain short. Otherwise it stays blocked and pending: it is ignored.
     _exit(0);
   }).detach();
 
